The book pick-up tests read the event log closely only after a single book has changed hands. Where two books are taken, where the player has no controller, where a wrong collider walks through, or where the taker is destroyed, the log goes unchecked, so a missing, doubled or misordered bookTaken record would pass. Please have these situations check which books are logged, from which ghosts and in what order. Also cover three books taken out of list order, a book the taker does not list, and pick-ups logged before the taker is destroyed. Reports rely on this record.

The event log is what the level report is written from, and the pick-up is one of its entries. BookTaker documents that its TakeBook listener logs each book that changes hands as bookTaken. The tests should therefore treat that record as part of a pick-up's result, next to the player's Books and the ghost's haveBook.

At present the close look at the log belongs to the case with one book and one ghost. It takes the single event, checks its kind, asserts two fields, and reads them with std::get as the book id "book-g0" and the ghost id "g0". That is a good check, but with one event it can say nothing about order, or about whether a second pick-up is logged at all.

The two-book case shows the gap. It walks onto b, checks the ordinary speeds, walks onto a, checks 1.4 and 16, and finds two books on the player. Suppose TakeBook logged only the first pick-up, or logged the second one with the first book's id. Every one of those checks would still hold, because none of them touches the log.

The same holds for the case without a controller, which looks at the player's Books and the ghost, and for the one that sends colliders with other tags through the trigger. The latter counts calls of its own subscriber in heard. A count of 0 there shows that the event was not raised, but it does not show that nothing was logged.

Repeating the three field checks in every case would be noisy, and the index arithmetic would hide the point. I prefer one fixture helper, LoggedPickUps, that turns the bookTaken events into readable strings such as "book-g0 from g0", in logged order. Comparing whole vectors then checks count, content and order in one statement, and gtest prints both lists when they differ.

I considered returning a small struct with two ids instead. It would need an equality operator, and gtest would print it as raw bytes unless I also wrote a printer. Strings avoid both, and the ids the fixture gives contain nothing that makes the joined form ambiguous.

The helper must not weaken what the one-book case asserts today. It therefore expects exactly two fields on each bookTaken event and skips an event that has another count, so the index access stays safe and the comparison fails as well. The checks that there is one event in total and that its kind is "bookTaken" stay where they are, since the helper passes over other kinds and would not notice a stray event.

For the two-book case the values are simple. After the walk onto b the log must be "book-g1 from g1" alone, and after the walk onto a it must be "book-g1 from g1" followed by "book-g0 from g0". With the present checks a log of only the first entry passes. With the new ones the second comparison fails and shows the missing string.

Two books taken in reverse order cannot tell a log that follows the pick-ups from one that merely reverses the list. So I want a case with three ghosts and the order g2, g0, g1, which is neither the listed order nor its reverse. After each walk the expected list grows by one, and the triggers the taker still waits for go from 3 to 2, 1 and 0. The player's book count rises alongside, and walking over the three places again must leave the log as it was.

A second case is needed for the boundary between trigger and taker. The taker subscribes at start to the triggers it lists, so a ghost whose book is created afterwards has a trigger that still fires and deactivates, while the taker hears nothing. The expected outcome is an empty log, no book on the player, that ghost still holding its book, and a speed of 1.0. Taking the listed book then gives one record and 1.4, because the list of waiting triggers is empty.

The destroyed taker deserves two looks. In the existing case the player goes before any pick-up, and another tagged collider sets the trigger off, so the log must stay empty: the trigger does not write the record. In a separate case the player takes g0 first and is destroyed afterwards, and another collider then touches g1's trigger. The log must still hold "book-g0 from g0" and nothing more. That case must not read playerInfo or taker after the destruction, since both belong to the freed object.

The navigation case ends with a cast of other to void, which only silences an unused variable. I would rather use it. Once the first ghost is shown to stay put, walking onto the second trigger should stop the second mover, leave the first ghost at stoppedAt, and bring the log to two entries. I assert that the second mover is still moving just before, so that the stop is caused by the pick-up and not by arrival.

I considered checking the time and step stamps too, but they are the log's own concern and probably belong with its own tests. I also leave out two triggers entered in the same physics step. The order in which physics reports such entries is not something these tests can assume, and it would have to be checked first.

Nothing in the game changes, and each new expectation follows from what BookTaker, the trigger and the log document about themselves. The comparisons with braces need an extra pair of parentheses, because the macro would otherwise split the list at its commas. For that reason the vector type gets a short alias, PickUps, in the fixture, which also keeps those lines readable.

@@ -112,6 +112,23 @@
         scene.Frame(kStep);
     }
 
+    using PickUps = std::vector<std::string>;
+
+    // The pick-ups the event log holds, in the order logged, each as "<book id> from <ghost id>".
+    // Events of other kinds are passed over; a pick-up without exactly its two fields fails the
+    // test and is left out.
+    PickUps LoggedPickUps() {
+        PickUps pickUps;
+        for (const auto& event : scene.Service<platform::EventLog>().Events()) {
+            if (event.kind != "bookTaken") continue;
+            EXPECT_EQ(event.fields.size(), 2u);
+            if (event.fields.size() != 2u) continue;
+            pickUps.push_back(std::get<std::string>(event.fields[0].value) + " from " +
+                              std::get<std::string>(event.fields[1].value));
+        }
+        return pickUps;
+    }
+
     static platform::SphereCollider& AddSphere(SceneObject& o, float radius) {
         auto& s = o.AddComponent<platform::SphereCollider>();
         s.radius = radius;
@@ -161,9 +178,7 @@
     const auto& events = scene.Service<platform::EventLog>().Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, "bookTaken");
-    ASSERT_EQ(events[0].fields.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(events[0].fields[0].value), "book-g0");
-    EXPECT_EQ(std::get<std::string>(events[0].fields[1].value), "g0");
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0"}));
 
     // Walking off and back again takes nothing more.
     player->GetTransform().SetPosition({-3, 0, 0});
@@ -183,11 +198,13 @@
     WalkOnto(b);  // the list's order does not matter: the second listed book first
     EXPECT_FLOAT_EQ(controller->PlayerMovementSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(controller->RotationSpeed(), 12.0f);
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g1 from g1"}));
 
     WalkOnto(a);
     EXPECT_FLOAT_EQ(controller->PlayerMovementSpeed(), 1.4f);
     EXPECT_FLOAT_EQ(controller->RotationSpeed(), 16.0f);
     EXPECT_EQ(playerInfo->Books.size(), 2u);
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g1 from g1", "book-g0 from g0"}));
 }
 
 TEST_F(BookPickUpTest, APlayerWithoutControllerStillTakesBooks) {
@@ -197,6 +214,78 @@
     WalkOnto(handler);
     EXPECT_EQ(playerInfo->Books.size(), 1u);
     EXPECT_FALSE(ghosts[0]->haveBook());
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0"}));
+}
+
+TEST_F(BookPickUpTest, TheLogListsThePickUpsInTheOrderTheyHappen) {
+    AddPlayer();
+    AddGhostWithBook("g0", {5, 0, 5}, {3, 0, 0});
+    AddGhostWithBook("g1", {5, 0, -5}, {-3, 0, 0});
+    AddGhostWithBook("g2", {-5, 0, 5}, {0, 0, 3});
+    Start();
+    EXPECT_TRUE(LoggedPickUps().empty()) << "the start is no pick-up";
+    EXPECT_EQ(taker->BooksCollisionHandlers().size(), 3u);
+
+    // Neither the listed order nor its reverse.
+    PickUps expected;
+    for (std::size_t i : {2u, 0u, 1u}) {
+        const std::string id = "g" + std::to_string(i);
+        SCOPED_TRACE(id);
+        WalkOnto(*handlers[i]);
+        expected.push_back("book-" + id + " from " + id);
+        EXPECT_EQ(LoggedPickUps(), expected);
+        EXPECT_EQ(playerInfo->Books.size(), expected.size());
+        EXPECT_EQ(taker->BooksCollisionHandlers().size(), handlers.size() - expected.size());
+        EXPECT_FALSE(ghosts[i]->haveBook());
+    }
+
+    // Walking over the same places again logs nothing more.
+    for (auto* handler : handlers) WalkOnto(*handler);
+    EXPECT_EQ(LoggedPickUps(), expected);
+    EXPECT_EQ(playerInfo->Books.size(), 3u);
+}
+
+TEST_F(BookPickUpTest, ABookTheTakerDoesNotListIsNeitherTakenNorLogged) {
+    AddPlayer();
+    auto& listed = AddGhostWithBook("g0", {5, 0, 5}, {3, 0, 0});
+    Start();
+    // Made after the taker's list was set, so the taker never subscribes to its trigger.
+    auto& unlisted = AddGhostWithBook("g1", {5, 0, -5}, {-3, 0, 0});
+
+    WalkOnto(unlisted);
+    EXPECT_FALSE(unlisted.Object().ActiveSelf()) << "the trigger itself still fires";
+    EXPECT_TRUE(ghosts[1]->haveBook());
+    EXPECT_TRUE(playerInfo->Books.empty());
+    EXPECT_TRUE(LoggedPickUps().empty());
+    EXPECT_EQ(taker->BooksCollisionHandlers().size(), 1u);
+    EXPECT_FLOAT_EQ(controller->PlayerMovementSpeed(), 1.0f);
+
+    WalkOnto(listed);
+    EXPECT_EQ(playerInfo->Books.size(), 1u);
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0"}));
+    EXPECT_FLOAT_EQ(controller->PlayerMovementSpeed(), 1.4f) << "no listed book is left";
+}
+
+TEST_F(BookPickUpTest, TheLogKeepsThePickUpsOfADestroyedTaker) {
+    AddPlayer();
+    auto& first = AddGhostWithBook("g0", {5, 0, 5}, {3, 0, 0});
+    auto& second = AddGhostWithBook("g1", {5, 0, -5}, {-3, 0, 0});
+    Start();
+    WalkOnto(first);
+    ASSERT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0"}));
+    scene.Destroy(*player);
+    scene.Frame(kStep);
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0"}));
+
+    // The second trigger still fires for a player's collider, but no taker is left to log it.
+    SceneObject& other = scene.CreateObject("Other player");
+    other.SetTag("Player");
+    other.GetTransform().SetPosition(second.GetTransform().Position());
+    AddSphere(other, 0.3f);
+    scene.Frame(kStep);
+    EXPECT_FALSE(second.Object().ActiveSelf());
+    EXPECT_TRUE(ghosts[1]->haveBook());
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0"}));
 }
 
 TEST_F(BookPickUpTest, OnlyAColliderWithThePlayersTagTakesTheBookAndOnlyOnce) {
@@ -223,10 +312,12 @@
         EXPECT_EQ(heard, 0);
         EXPECT_TRUE(handler.Object().ActiveSelf());
         EXPECT_TRUE(ghosts[0]->haveBook());
+        EXPECT_TRUE(LoggedPickUps().empty());
     }
 
     WalkOnto(handler);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0"}));
     EXPECT_EQ(playerInfo->Books.size(), 1u);
 }
 
@@ -244,6 +335,7 @@
     AddSphere(other, 0.3f);
     scene.Frame(kStep);
     EXPECT_FALSE(handler.Object().ActiveSelf());
+    EXPECT_TRUE(LoggedPickUps().empty()) << "the taker writes the record, not the trigger";
     EXPECT_TRUE(ghosts[0]->haveBook());
 }
 
@@ -277,7 +369,14 @@
     const Vec3 stoppedAt = ghosts[0]->GetTransform().Position();
     scene.Frame(kStep);
     EXPECT_EQ(ghosts[0]->GetTransform().Position(), stoppedAt);
-    (void)other;
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0"}));
+
+    // The other ghost travels on until its own book is taken; the first one stays put.
+    ASSERT_TRUE(movers[1]->isMoving());
+    WalkOnto(other);
+    EXPECT_FALSE(movers[1]->isMoving());
+    EXPECT_EQ(ghosts[0]->GetTransform().Position(), stoppedAt);
+    EXPECT_EQ(LoggedPickUps(), (PickUps{"book-g0 from g0", "book-g1 from g1"}));
 }
 
 }  // namespace
